The history benchmark's recorder figures can be wrong without any sign. A run the recorder could not keep still counts as kept, so the benchmark can print timings and succeed with nothing stored. A write slower than the 20 ms spacing is timed from a later run's hand-off and looks faster than it was. The caller's time also includes building the run. Count only runs really kept, time each from its own hand-off, and have the caller's figure cover `record()` alone. When a run is not kept, print what the history says about it, also while filling up to 100,000 runs.

The first half of this benchmark gives 200 runs to a `HistoryRecorder`, one every 20 ms, and collects two durations per run: the caller's time in `record()` and the time until the recorder's thread has dealt with the run. The opening comment promises exit code 1 when a run is not kept. Neither that promise nor the durations hold up when the disk is slow or full, which is exactly when a benchmark like this should be trusted.

The first fault is in the callback. It ignores its `RunRecord` argument and pushes a duration into `kept` on every call. The recorder calls it for each run it has finished with, and a run that could not be kept arrives with id 0. So `kept` counts answers, not kept runs. If the history cannot be written at all, the callback still runs 200 times, `kept.size()` is 200, and the check passes. With the id tested, `kept` stays empty, the program prints "only 0 of 200 runs kept" and returns 1.

The second fault is the single `recordedAt` variable. The caller's thread overwrites it before each `record()`, and the callback reads it on the recorder's thread. Suppose run 0 is given at 0 ms and its write ends at 30 ms, while run 1 is given at about 20 ms. The callback for run 0 then subtracts run 1's time and stores about 10 ms, although the run took 30 ms. The slower the write, the more flattering the figure can be. It is also an unsynchronised read and write of one object from two threads, which is undefined behaviour in C++.

The third fault is smaller but lies in the same lines. `recordedAt` is set before `Run(...)` is evaluated as the argument of `record()`, so both durations include building the record. The comment says that the caller's figure is the time `record()` takes, and that call is meant to be very cheap, so the construction may well be a noticeable share of it.

For the timing I give each run its own slot: `recordedAt` becomes a vector sized to 200 before the recorder exists, and it never grows. The caller writes slot n and then calls `record()`. The callback reads only the slot of the run it is told about. That slot was written before the run was handed over, and the recorder passes runs between threads through a queue with a mutex, which should give the ordering the read needs. Writing a later slot at the same moment touches a different object, so there is no race. In the example above, run 0 now gets its true 30 ms.

A mutex around the single variable would remove the undefined behaviour but leave the wrong subtraction in place. Calling `sync()` after each run would keep the variable matched to its run, but it would change what is measured, because runs could no longer pile up behind a slow write. A counter in the callback would work as long as the answers come in order, but it would have to advance for dropped runs too. I prefer to identify the run from the record itself.

The id cannot serve as that identification, since the history assigns it and it is 0 for a dropped run. The start time can, because the benchmark spaces the starts 13000 ms apart. I make `Run` derive the start from `n`, and `RunNumber` does the reverse. Run 3 starts at 1765314284000; subtracting 1765314245000 leaves 39000, and dividing by 13000 gives 3. Both loops already use this same formula, each written out by hand, so moving it into `Run` leaves every start and end as it is and keeps the two directions next to each other.

In the loop, the record is now built first, the clock is read, and the record is moved into `record()`, which takes its argument by value. The caller's figure then covers the move and the call, without the construction. I expect it to come out somewhat lower than before, so a new figure should not be read against an old one as a speed-up of the recorder.

A bare exit code 1 says little about why a run was lost. The recorder is given an empty `said`, and the filling loop returns 1 in silence. The history reports an unwritable file through that callback, and it does so once rather than per run, so printing the message will not flood the output. I pass the same small `Tell` function to the recorder and to the `RunHistory` that does the filling. The filling loop also names the run that failed: if the first one it writes is refused, it prints "run 201 of 100000 not kept".

One meaning needs to be stated in the opening comment. With a slot per run, the kept figure runs from the `record()` call to the answer, so a run queued behind a slow one carries that wait. I consider that the honest number for how long a finished run is not yet on disk, and the comment should say so. The first run also still carries the opening of the history, because the recorder opens it on its thread at that point.

To check this by hand, I would run the benchmark on a writable folder and expect 200 kept runs and exit code 0. Then I would point the temporary folder at a full file system and expect a history message, the "only ... of 200 runs kept" line and exit code 1. A delay longer than 20 ms put into the callback before it reads the clock should show up in full in the kept figures. None of this puts a limit on time, so a slow machine still passes.

@@ -1,16 +1,20 @@
 // bench_history: the run history in a temporary folder. A run of 25 step visits recorded 200
 // times, one every 20 ms as runs never come faster: the time record() takes on the caller's
-// thread (the run's end) and the time the recorder's thread takes to keep it (goal: at most
-// 2 ms, off the exchange's path). Then 100,000 runs in the history and `mivo history --csv`
-// run on them to /dev/null, timed whole (goal: at most 1 s). Asserts nothing on time; exits 1
-// when a run is not kept or the command fails.
+// thread (the run's end) and the time from that call until the recorder's thread has kept it,
+// a wait behind earlier runs included (goal: at most 2 ms, off the exchange's path). Then
+// 100,000 runs in the history and `mivo history --csv` run on them to /dev/null, timed whole
+// (goal: at most 1 s). Asserts nothing on time; says so and exits 1 when a run is not kept or
+// the command fails.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "history/history_recorder.h"
@@ -22,10 +26,22 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-mivo::RunRecord Run(std::int64_t start, int n) {
+constexpr int kRecorded = 200;  // the runs given to the recorder
+constexpr std::int64_t kFirstStartMs = 1765314245000;
+constexpr std::int64_t kStartGapMs = 13000;  // from one run's start to the next one's
+
+// What the history says, such as why a run could not be kept.
+void Tell(const std::string& message) { std::printf("history: %s\n", message.c_str()); }
+
+// The `n` that Run() made `r` from, by its start.
+std::size_t RunNumber(const mivo::RunRecord& r) {
+    return std::size_t((r.startMs - kFirstStartMs) / kStartGapMs);
+}
+
+mivo::RunRecord Run(int n) {
     mivo::RunRecord r;
-    r.startMs = start;
-    r.endMs = start + 12350 + n % 97;
+    r.startMs = kFirstStartMs + n * kStartGapMs;
+    r.endMs = r.startMs + 12350 + n % 97;
     r.program = n % 3;
     r.result = n % 50 == 0 ? mivo::RunResult::Stop : mivo::RunResult::End;
     if (r.result == mivo::RunResult::End) r.cycleMs = r.endMs - r.startMs;
@@ -49,21 +65,25 @@
     const std::filesystem::path file = dir.path().toStdString() + "/mivo/history.sqlite";
 
     std::vector<double> handOff, kept;
-    Clock::time_point recordedAt;
+    std::vector<Clock::time_point> recordedAt(kRecorded);  // each run's own, by its number
     {
-        mivo::HistoryRecorder recorder(file, {}, [&](const mivo::RunRecord&) {
-            kept.push_back(Ms(Clock::now() - recordedAt));
+        // On the recorder's thread: it reads only the time of the run it is told of, written
+        // before record() took that run. A run that could not be kept has the id 0.
+        mivo::HistoryRecorder recorder(file, Tell, [&](const mivo::RunRecord& run) {
+            const Clock::time_point now = Clock::now();
+            if (run.id != 0) kept.push_back(Ms(now - recordedAt[RunNumber(run)]));
         });
-        for (int n = 0; n < 200; ++n) {
-            recordedAt = Clock::now();
-            recorder.record(Run(1765314245000 + n * 13000, n));
-            handOff.push_back(Ms(Clock::now() - recordedAt));
+        for (int n = 0; n < kRecorded; ++n) {
+            mivo::RunRecord run = Run(n);
+            recordedAt[n] = Clock::now();
+            recorder.record(std::move(run));
+            handOff.push_back(Ms(Clock::now() - recordedAt[n]));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         recorder.sync();
     }
-    if (kept.size() != 200) {
-        std::printf("only %zu of 200 runs kept\n", kept.size());
+    if (kept.size() != std::size_t(kRecorded)) {
+        std::printf("only %zu of %d runs kept\n", kept.size(), kRecorded);
         return 1;
     }
     std::printf(
@@ -74,11 +94,14 @@
 
     // 100,000 runs, written in a few transactions as a history that grew over years would be.
     {
-        mivo::RunHistory history(file);
-        for (int n = 200; n < 100000; ++n) {
-            mivo::RunRecord r = Run(1765314245000 + std::int64_t(n) * 13000, n);
+        mivo::RunHistory history(file, Tell);
+        for (int n = kRecorded; n < 100000; ++n) {
+            mivo::RunRecord r = Run(n);
             r.steps.resize(n % 10 == 0 ? 25 : 0);
-            if (!history.record(r)) return 1;
+            if (!history.record(r)) {
+                std::printf("run %d of 100000 not kept\n", n + 1);
+                return 1;
+            }
         }
     }
     QProcess mivo;
